Some checks on the encrypted backup's target file can pass without having looked. In the successful runs of the encryption test, the target is inspected only from the progress callback, and nothing notices if that callback never runs. A failed decryption, a successful encryption or a missing source could leave a stray file beside the target unseen. An earlier backup is not tried with a missing source, and the decryption target is not watched during a run. Please make the tests catch these cases, because users rely on a backup or restored file being whole.

The weakest spot is the progress callback in the test that replaces a backup. It calls expectAsBefore on each step, and in the successful cases that is the only moment at which the target is inspected while EncryptArchive works. The condition is c.fails && ++steps == 2, so with c.fails false the increment is never evaluated and steps stays 0. The successful branch then only decrypts the result and compares the content. If EncryptArchive stopped calling its callback, the inspection would silently disappear and the test would still pass.

The failing cases do not share this problem, because they need the second step to throw and EXPECT_THROW notices when nothing comes out. The successful cases need an equivalent proof. I count steps unconditionally and keep the throw conditional on c.fails, so the failing cases still throw on step 2. After a successful EncryptArchive I expect exactly 4 steps. The content is 300000 bytes and progress is reported every 65536 bytes, so four full blocks make 262144 bytes and the remaining 37856 bytes do not complete a fifth.

Concretely, suppose a version of EncryptArchive that writes a correct container but never calls progress. Under the present lines steps is 0, nobody reads it, the decrypted bytes equal Content(300000) and the case passes. Under the new lines the same run compares 0 with 4 and fails. With the behaviour the header promises, steps reaches 4 and the case passes as before.

The second gap concerns files beside the target. After a failed decryption the test checks the failure text and that restored no longer exists. A file left under any other name goes unnoticed. For example, if the folder ended up with an additional restored.tmp after a wrong password, the present checks would pass, since the message is right and restored is gone. With a list of the other names taken before the call and compared afterwards, the additional name makes the lists differ and the case fails.

That comparison is needed in several tests, so I put it in one small helper that lists the files of the folder, hidden ones included, and leaves out the name a run may legitimately change. Reusing expectAsBefore is not an option after a successful encryption, because the target itself is then supposed to be different, and for a new target the list of names grows by one. Leaving out the target's name gives one comparison that suits success and failure alike. It loses nothing, because the target's own state is checked separately in each place.

Decryption also needs to be watched while it runs. The header says that both functions write a new file which takes the target's name only once it is whole, and that a decryption target that fails is deleted. It does not say at which moment an earlier file at that name disappears. I therefore must not demand that the earlier file survives each step, nor that it is already gone. What I can demand is that the target is either absent or still holds exactly its previous bytes, and that no other name appears in the folder.

I write this as a separate test with a whole run and a run that breaks off on step 2. Folding it into the encryption test would mix two different promises, since encryption keeps its earlier target after a failure and decryption does not. The whole run must also reach 4 steps, for the same reason as above, and end with the plain content. For the broken run I expect Exception rather than EStreamError. The header does not state whether DecryptArchive passes a callback's exception on unchanged, and this test is about the file, not about the exception's class.

The missing source test has a related hole. It checks that a failed encryption creates no backup.dka, but only where none existed. The header promises that after a failure the target keeps what it held, and an earlier backup is the case where that matters most. I write 1000 known bytes under that name, run EncryptArchive with the missing source again and expect the same bytes back. Before that I expect the folder to be empty, and after the failed decryption I expect backup.dka to be the only name besides restored.

The checks on names rely on the unfinished file having no name, which the header promises where the file system has unnamed files. The encryption test already depends on this when it compares the folder's listing during a run, so the decryption test asks nothing new of the environment. On a file system without unnamed files both would probably fail during a run, while the comparisons made afterwards should still hold.

The existing assertions all stay, and the failing encryption cases behave as they do now. The comment that explains why steps are counted only in the failing cases becomes false, so it has to say why they are now counted throughout. What the result should pin down is that the callback was really reached, that no stray name is left behind and that neither kind of target is ever partly written.

@@ -52,6 +52,15 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return file.readAll();
+}
+
+// The names of the files in the folder, hidden ones too, without the one that a run may change. A
+// file left beside the target is noticed under any name.
+QStringList FilesBeside(const TestFolder& folder, const QString& name)
+{
+    QStringList names = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(name);
+    return names;
 }
 
 // "Class: message" of the failure.
@@ -210,7 +219,9 @@
         // The target exists beforehand, which shows that a failed decryption removes even an
         // earlier file. Callers must not point it at a file they want to keep.
         WriteFile(folder.File("restored"), "previous content");
+        const QStringList beside = FilesBeside(folder, "restored");
         EXPECT_EQ(DecryptFailure(folder.File("source.dka"), folder.File("restored"), c.password), c.failure);
+        EXPECT_EQ(FilesBeside(folder, "restored"), beside);
         EXPECT_FALSE(QFile::exists(folder.File("restored")));
     }
 }
@@ -256,9 +267,10 @@
         int steps = 0;
         const auto progress = [&] {
             expectAsBefore();
-            // Steps are counted in the failing cases only, because && stops at c.fails. The
-            // exception has to come out of EncryptArchive with its type kept.
-            if (c.fails && ++steps == 2)
+            // Steps are counted in every case, so that a successful run can show that the check
+            // above was reached. The exception has to come out of EncryptArchive with its type kept.
+            ++steps;
+            if (c.fails && steps == 2)
                 throw EStreamError(QStringLiteral("disk full"));
         };
 
@@ -267,9 +279,50 @@
                          EStreamError);
             expectAsBefore();
         } else {
+            const QStringList beside = FilesBeside(folder, "backup.dka");
             EncryptArchive(folder.File("plain"), target, QStringLiteral("heslo"), progress);
+            EXPECT_EQ(steps, 4);
+            EXPECT_EQ(FilesBeside(folder, "backup.dka"), beside);
             DecryptArchive(target, folder.File("restored"), QStringLiteral("heslo"));
             EXPECT_EQ(ReadFile(folder.File("restored")), Content(300000));
+        }
+    }
+}
+
+// Decryption gives its target the whole content or none of it. An earlier file under that name may
+// be gone during a run or after it broke off, but it is never partly overwritten.
+TEST(DbaseArchiveEncryption, DecryptedTargetNeverHoldsAPartOfTheContent)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "whole");
+        TestFolder folder;
+        const QString target = folder.File("restored");
+        const QByteArray previous("previous content");
+        WriteFile(folder.File("plain"), Content(300000));
+        EncryptArchive(folder.File("plain"), folder.File("backup.dka"), QStringLiteral("heslo"));
+        WriteFile(target, previous);
+        const QStringList beside = FilesBeside(folder, "restored");
+        const auto expectNoPart = [&] {
+            EXPECT_EQ(FilesBeside(folder, "restored"), beside);
+            EXPECT_EQ(QFile::exists(target) ? ReadFile(target) : previous, previous);
+        };
+        int steps = 0;
+        const auto progress = [&] {
+            expectNoPart();
+            ++steps;
+            if (fails && steps == 2)
+                throw EStreamError(QStringLiteral("disk full"));
+        };
+
+        if (fails) {
+            EXPECT_THROW(DecryptArchive(folder.File("backup.dka"), target, QStringLiteral("heslo"), progress),
+                         Exception);
+            expectNoPart();
+        } else {
+            DecryptArchive(folder.File("backup.dka"), target, QStringLiteral("heslo"), progress);
+            EXPECT_EQ(steps, 4);
+            EXPECT_EQ(FilesBeside(folder, "restored"), beside);
+            EXPECT_EQ(ReadFile(target), Content(300000));
         }
     }
 }
@@ -281,7 +334,14 @@
     // stay behind under the name of a backup.
     EXPECT_THROW(EncryptArchive(folder.File("missing"), folder.File("backup.dka"), QStringLiteral("x")), EFOpenError);
     EXPECT_FALSE(QFile::exists(folder.File("backup.dka")));
+    EXPECT_EQ(FilesBeside(folder, "backup.dka"), QStringList());
+    // An earlier backup keeps its bytes when the new one cannot even be started.
+    const QByteArray earlier = Content(1000, 3);
+    WriteFile(folder.File("backup.dka"), earlier);
+    EXPECT_THROW(EncryptArchive(folder.File("missing"), folder.File("backup.dka"), QStringLiteral("x")), EFOpenError);
+    EXPECT_EQ(ReadFile(folder.File("backup.dka")), earlier);
     EXPECT_THROW(DecryptArchive(folder.File("missing"), folder.File("restored"), QStringLiteral("x")), EFOpenError);
+    EXPECT_EQ(FilesBeside(folder, "restored"), QStringList{QStringLiteral("backup.dka")});
     EXPECT_FALSE(QFile::exists(folder.File("restored")));
 }
 
